Behaviour callbacks may change the object tree while activation is still travelling through it, and the result is then wrong. If a child's OnEnable or OnDisable reorders or re-parents siblings, some children can be passed over and keep a stale active state. If OnDisable reactivates its own object, the routines started by the new OnEnable are stopped at once. An object being destroyed can be activated again by re-parenting it. Activation should end up consistent in these three cases. It is fine if a behaviour's routines are already stopped when deactivation calls its OnDisable.

The comment at the top of the file already says that callbacks may re-enter the activation code, and that the flags are therefore set before the calls and read again after them. That covers a callback that flips a flag. It does not cover a callback that changes the list being walked, or one that brings an object back while the code that was switching it off still has work left to do.

The first problem is the descent in RefreshActiveInHierarchy. It walks `_transform.children()` with an index and re-reads the size, so growth of the vector is harmless. A removal or a move is not, because every child behind the changed position shifts while `i` still goes up by one. The child that slides into the position just handled is never looked at.

Take a parent with children A, B and C that becomes active, where A's OnEnable calls SetAsLastSibling, a natural thing for a panel to do. At index 0 A is activated and the list becomes B, C, A. At index 1 the present loop refreshes C, and at index 2 it reaches A again, which returns at once. B is never refreshed, so its `_activeInHierarchy` stays false although its parent is active and its own `_activeSelf` is true.

Switching off has the mirror case. With children A and B, suppose A's OnDisable calls SetParent(nullptr). The list shrinks to B alone, `i` becomes 1, the size is 1 and the loop ends. B still counts as active under an inactive parent, so it probably goes on receiving its frame callbacks. Calling SetActive(false) on the parent again does not repair this, because SetActive returns early when `_activeSelf` already has the requested value.

I considered copying the child list before the descent. Raw pointers in a copy are only safe if no callback can free an object, which I would rather not depend on. Handles would solve that, but the copy would still allocate on each activation of an object with children, and pooled objects are switched on and off often. Restarting from index 0 after every refreshed child needs no allocation, but the number of comparisons grows with the square of the number of children.

Instead I repeat whole passes until one of them finds no child whose cached flag differs from the value it should have. An undisturbed descent costs one working pass and one cheap checking pass, and it visits the children in the same order as today. In the first example, the first pass handles A and C, the second finds B with false where true is expected and activates it, and the third finds nothing. A child that was passed over therefore runs its callbacks after siblings that stood behind it, which is acceptable because today it does not run them at all.

The repetition has to end, so I checked what can leave a child out of date. Refreshing a child sets its flag to the expected value. SetActive and a parent change both lead to a refresh of the object concerned, so a callback that uses them leaves that object settled as well. If a callback flips the parent itself, the nested refresh runs its own descent to completion before the outer one continues. Each pass that does any work therefore reduces the number of children left over from the original change.

The second problem is in DeactivateBehaviours. It calls OnDisable and then StopAllRoutines without checking whether the object is still inactive. Suppose a behaviour has routine R1 running, its OnDisable calls SetActive(true) on its own object, and its OnEnable starts R2. The nested activation runs OnEnable, because `_enableCalled` was cleared before the call. Control then returns to the outer loop, which stops R1 and R2 together. The object is left active and enabled with no routine running.

Skipping StopAllRoutines when the object is active again would save R2, but R1 would survive too, and the behaviour would run its old and new routines side by side. Moving the stop in front of OnDisable separates them properly: R1 belongs to the period that is ending and is stopped, while R2 starts later and is left alone. The loop condition then ends the walk, because `_activeInHierarchy` is true again. Behaviours further along have not been disabled, so it is right that they keep their routines.

This order has one visible effect: an OnDisable that asks whether its own routine is still running now gets false during deactivation. Calling StopRoutine there remains harmless, since it only acts on a routine that still runs and clears the handle. StartRoutine is refused while the object is inactive, so OnDisable cannot leave a new routine behind unless it reactivates the object. It still has to be checked that no OnDisable in the game decides something by querying its routine.

The third problem is destruction. SetActive refuses to act when `_destroying` is set, but a parent change reaches RefreshActiveInHierarchy without that check. The expected value there is computed only from `_activeSelf` and the parent. If an object being destroyed is moved to the root by its own OnDisable or OnDestroy, and its cached flag is already false at that point, as it probably is, the present expression gives true and the object wakes up again. Because the loop in DeactivateBehaviours runs only while the object is inactive, its remaining behaviours could then also miss their OnDisable.

I put `_destroying` into the computation of the expected value rather than returning early from the refresh. The descent compares each child with the same value, and an early return could leave a child permanently different from it, so the passes would never end. A lambda inside RefreshActiveInHierarchy serves both the object itself and its children, so the two uses cannot drift apart, and it can read the private flags without a new declaration in the header. The comment explaining why an unchanged value ends the descent has to mention destruction as well.

Tests should pin down each case separately. One activates a parent with three children whose first child moves itself to the end, and expects all three to be active with exactly one OnEnable each. Another deactivates a parent whose first child detaches itself, and expects the second child to be inactive. A third reactivates an object once from OnDisable and expects the old routine to be stopped and the new one to be running. A last one re-parents an object from its OnDestroy and expects no further OnEnable.

@@ -2,7 +2,9 @@
  * Carries activation through the object tree and turns it into behaviour callbacks. SetActive and
  * parent changes both lead to RefreshActiveInHierarchy, which updates the cached
  * _activeInHierarchy, runs this object's callbacks and then descends to the children. Callbacks
- * may re-enter this code, so the flags are set before the calls and read again after them.
+ * may re-enter this code, so the flags are set before the calls and read again after them. They
+ * may also reorder or re-parent the children during the descent, which therefore repeats until
+ * every child has the state that its parent and its own flags call for.
  */
 #include "platform/object/GameObject.h"
 
@@ -53,6 +55,8 @@
 
 void GameObject::SetActive(bool active) {
   MainThread::Assert();
+  // An object being destroyed is not activated again; RefreshActiveInHierarchy holds to the same
+  // rule when a callback re-parents one.
   if (_activeSelf == active || _destroying) return;
   _activeSelf = active;
   RefreshActiveInHierarchy();
@@ -70,10 +74,14 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* p = _transform.parent();
-  bool now = _activeSelf && (!p || p->gameObject()->_activeInHierarchy);
-  // An unchanged value ends the descent, since children depend only on it and their own
-  // _activeSelf.
+  // The value _activeInHierarchy should have, for this object and for each child below.
+  const auto shouldBeActive = [](const GameObject* o) {
+    const Transform* p = o->_transform.parent();
+    return o->_activeSelf && !o->_destroying && (!p || p->gameObject()->_activeInHierarchy);
+  };
+  const bool now = shouldBeActive(this);
+  // An unchanged value ends the descent, since children depend only on it, their own _activeSelf
+  // and whether they are being destroyed.
   if (now == _activeInHierarchy) return;
   _activeInHierarchy = now;
   // Parents run their callbacks before their children; a callback that changes activation again
@@ -83,8 +91,18 @@
   } else {
     DeactivateBehaviours();
   }
-  for (std::size_t i = 0; i < _transform.children().size(); ++i) {
-    _transform.children()[i]->gameObject()->RefreshActiveInHierarchy();
+  // A child's callback may move or detach siblings, and the index then passes over some of them.
+  // Passes repeat until one finds every child up to date. This ends because a refreshed child is
+  // up to date, and whatever a callback activates, deactivates or re-parents refreshes itself.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (std::size_t i = 0; i < _transform.children().size(); ++i) {
+      GameObject* child = _transform.children()[i]->gameObject();
+      if (child->_activeInHierarchy == shouldBeActive(child)) continue;
+      settled = false;
+      child->RefreshActiveInHierarchy();
+    }
   }
 }
 
@@ -102,14 +120,18 @@
 }
 
 void GameObject::DeactivateBehaviours() {
+  // The loop ends once a callback activates the object again. The behaviours not reached by then
+  // were not disabled, so they keep their routines.
   for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
     Behaviour* b = _components[i].get();
+    // Stopped before OnDisable, which may activate the object again: the routines that the nested
+    // OnEnable starts belong to the new activation and must go on.
+    b->StopAllRoutines();
     if (b->_enableCalled) {
       // Cleared before the call so that a nested change inside OnDisable cannot run it twice.
       b->_enableCalled = false;
       b->OnDisable();
     }
-    b->StopAllRoutines();
   }
 }
 
